When the folder after `-o` or the language after `-l` is forgotten and another option follows, `unjam-season` takes that option as the value. `-o -n Season1` uses a folder called `-n` and still proposes names. Such a command line should end in the usage error for a missing value. Other values that start with a dash, such as `-o -out`, should keep working.

The `-o` and `-l` branches accept the next word as a value when it exists and is not empty. They never ask whether that word is itself an option. With `-o -n Season1`, `options.folder` becomes `-n` and `++k` steps past the word, so the branch that sets `proposeNames` to false never sees it. The user loses the option and gets an output folder with an odd name, and no message is printed. `-l --open` goes wrong in the same way: the language becomes `--open` and the page is not opened.

The messages for this mistake exist already, "Option -o needs a folder" and "Option -l needs a language", but today they come only when the next word is absent or empty. I want the same messages when the next word is one of the program's own options. The simplest test would refuse any value that starts with a dash, but that would also refuse `-o -out`, which is a legal folder name and works today. I therefore compare the whole word with the options that the program knows, plus `--`, because `-o -- Season1` is also a forgotten value.

Both options need the same check, so I put it in one helper, `hasValue`, which also takes over the two existing conditions. Each option then needs a single branch: first the missing value, then the repeated option, then the assignment. With `-o -n Season1`, `hasValue` finds `-n` in `optionWords` and returns false, so `readCommandLine` returns through `usageError` and `options.folder` is not assigned. With `-o -out Season1`, no word matches and the folder is `-out`, as before.

Two results change besides the main one. A folder whose name is exactly an option word, such as `--open`, can no longer follow `-o` directly, but `./--open` names the same folder and matches nothing in the list. Also, `-o A -o -n` now reports the missing folder instead of "Option -o given twice". That is consistent with `-o A -o`, which already reports the missing folder. A help or version word straight after `-o` or `-l` also gives the usage error, since the value is still missing. The cost of this approach is that `optionWords` must gain an entry whenever an option is added, so its comment says what the list has to contain.

A test should pin down that `-o -n Season1`, `-l --open Season1` and `-o -- Season1` return 1, the status for a usage error, and that `-o -out Season1` returns -1 with `folder` set to `-out`. It should also check that `-o ./-n Season1` is accepted, and that an absent or empty value after either option still returns 1. `-o A -o B Season1` should still be refused as a repeated option.

@@ -49,6 +49,21 @@
     return 0;
 }
 
+// Every word that readCommandLine takes as an option, and the -- that ends the options.
+const char* const optionWords[] = {
+    "-o", "-n", "--no-names", "-l", "--open", "-h", "--help", "--version", "--",
+};
+
+// Whether the option argv[k] is followed by a value: a word that is neither empty nor itself an
+// option, which would mean that the value was forgotten. A folder named like an option can still
+// be given with its path, as ./-n.
+bool hasValue(int argc, char** argv, int k) {
+    if (k + 1 >= argc || argv[k + 1][0] == '\0') return false;
+    for (const char* word : optionWords)
+        if (std::strcmp(argv[k + 1], word) == 0) return false;
+    return true;
+}
+
 }  // namespace
 
 int readCommandLine(int argc, char** argv, SeasonOptions& options) {
@@ -71,16 +86,14 @@
             options.openPage = true;
         } else if (std::strcmp(arg, "-n") == 0 || std::strcmp(arg, "--no-names") == 0) {
             options.proposeNames = false;
-        } else if (std::strcmp(arg, "-o") == 0 && k + 1 < argc && argv[k + 1][0] != '\0') {
+        } else if (std::strcmp(arg, "-o") == 0) {
+            if (!hasValue(argc, argv, k)) return usageError("Option -o needs a folder");
             if (!options.folder.empty()) return usageError("Option -o given twice");
             options.folder = argv[++k];
-        } else if (std::strcmp(arg, "-o") == 0) {
-            return usageError("Option -o needs a folder");
-        } else if (std::strcmp(arg, "-l") == 0 && k + 1 < argc && argv[k + 1][0] != '\0') {
+        } else if (std::strcmp(arg, "-l") == 0) {
+            if (!hasValue(argc, argv, k)) return usageError("Option -l needs a language");
             if (!options.language.empty()) return usageError("Option -l given twice");
             options.language = argv[++k];
-        } else if (std::strcmp(arg, "-l") == 0) {
-            return usageError("Option -l needs a language");
         } else {
             return usageError(std::string("Unknown option: ") + arg);
         }
